In the clean-up window each tick box shows only its group's caption, so the user cannot tell which files will be erased, or that some also belong to another group. Hovering over a box should show both, because the deletion cannot be undone.

The loop that builds the boxes gives each QCheckBox the group's `legenda`, an object name, a caption colour and a position. The group's `ficheiros` list never reaches the screen before the deletion; afterwards only the files that could not be deleted are named, in the final message. A caption names a subject, not the files behind it, so someone deciding whether to tick a box has no way to learn what will go. It matters most when one file stands in two groups, because ticking one box then also takes data that the other caption appears to cover.

I put the information in a tooltip on the box. The captions have to fit a 3600 by 315 twips box, so file names would not fit there, and a confirmation message before deleting would add a step to every clean-up and change what a click on the button does. The text is built from the same `grupos` table that supplies the captions, so it follows the table if a group changes. I pass the table and the index to the helper because it has to compare one group with the others.

The comparison must ignore case. GrupoLimpeza states that file names match without regard to case, so `EntCcr.db_` in one group and `Entccr.db_` in another are the same file, and an exact comparison would miss that. The group being described is skipped, otherwise every file would be marked as shared with itself. If a file stands in several other groups, their captions are joined with commas. The names keep the table's spelling and order, which is also the order of deletion.

As an example, take a group "Fichas" with `RecEnt.db_` and `EntCcr.db_`, and a group "Histórico" with `Entccr.db_`. Today both boxes have an empty tooltip. Afterwards the first one shows the heading "Ficheiros a apagar:", then `RecEnt.db_` alone on a line, then `EntCcr.db_ (também em: Histórico)`. A test should read `toolTip()` from a box whose file is shared under a different letter case, and from one that shares nothing, where "também em" must not appear. It should also check that the box's text is still the plain caption.

@@ -40,6 +40,23 @@
   p.setColor(QPalette::WindowText, plat::oleColor(ole));
   p.setColor(QPalette::ButtonText, plat::oleColor(ole));
   c->setPalette(p);
+}
+
+// The tooltip of box i: the files its group deletes, one on each line. A file that stands in other
+// groups as well is followed by their captions, since ticking this box takes it from them too.
+// Names are compared without regard to case, as they are when the files are looked up.
+QString dicaGrupo(const std::vector<GrupoLimpeza>& grupos, size_t i) {
+  QStringList linhas;
+  for (const QString& nome : grupos[i].ficheiros) {
+    QStringList outros;
+    for (size_t j = 0; j < grupos.size(); ++j)
+      if (j != i && grupos[j].ficheiros.contains(nome, Qt::CaseInsensitive)) outros << grupos[j].legenda;
+    if (outros.isEmpty())
+      linhas << nome;
+    else
+      linhas << QStringLiteral("%1 (também em: %2)").arg(nome, outros.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("Ficheiros a apagar:\n") + linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
   for (int i = 0; i < 10; ++i) {
     auto* c = new QCheckBox(grupos[size_t(i)].legenda, area);
     c->setObjectName(QStringLiteral("Check%1").arg(i + 1));
+    c->setToolTip(dicaGrupo(grupos, size_t(i)));
     corLegenda(c, kCorLegenda);
     // The first six boxes fill the left column and the others the right. For i = 7 this gives
     // column 1, row 1, so x = 120 + 3720 = 3840 and y = 120 + 390 = 510 twips.
